The check that written defaults reach the defaults file covers an integer and a text. Extend it to floats, booleans (both true and false) and colours, so that a value which reads back within the process but never reaches the file makes a test fail.

The written-through check opens a second `kit::UserDefaults` over `standard().folder()` and asks it for `DA_Int` and `DA_String`. That second object is what makes the check meaningful, because it can know a value only from the file. No float or boolean is asked of it there. The colour round trip is weaker still: it writes `DA_Colour` and reads it back through `TBGetDefaultColorValue`, which goes through the same standard object. If archived bytes were damaged on their way to or from the file, `back` could still equal `c`.

I extend these two tests with the technique already in use and do not add a separate persistence test, since the written values are at hand. The float is simple: `again.floatForKey("DA_Float")` must give 0.736495f. For the boolean, a plain `EXPECT_FALSE` proves little, because `boolForKey` also answers false for a missing key. I therefore first require `persistentObjectForKey("DA_Bool")` to be non-null, and then write true and read that through another fresh object. If the flag were lost, the first requirement would fail, whereas a bare false check would pass.

For colours, the typed reader cannot be pointed at another defaults object, as it always uses the standard one. The stored form is the archived data of a colour, so I take `dataForKey("DA_Colour")` from a fresh object and pass it to `Unarchiver::unarchiveObjectWithData`. Doing this inside the loop matters, because every colour is written under the same key and a check after the loop would see just the last one. With `kit::Color::blue()`, the present lines compare blue with the standard object's answer; the new lines also compare it with what the file gives.

The result has to be non-null before the comparison, so that an archive without an object fails clearly. Empty or damaged data would probably throw `ArchiveError`, which gtest reports as a failure as well. The program itself needs no change, since the defaults object saves at every write.

@@ -59,6 +59,15 @@
     kit::UserDefaults again(standard().folder());
     EXPECT_EQ(again.integerForKey("DA_Int"), -42);
     EXPECT_EQ(again.stringForKey("DA_String"), "Times-Roman");
+    EXPECT_EQ(again.floatForKey("DA_Float"), 0.736495f);
+    // A missing key reads as false too, and the registered "yes" is not in the file, so the flag
+    // must be shown to be there before its value means anything.
+    ASSERT_NE(again.persistentObjectForKey("DA_Bool"), nullptr);
+    EXPECT_FALSE(again.boolForKey("DA_Bool"));
+    // The other flag value needs a new object, since "again" read the file before this write.
+    TBWriteDefaultBoolValue("DA_Bool", true);
+    kit::UserDefaults afterTrue(standard().folder());
+    EXPECT_TRUE(afterTrue.boolForKey("DA_Bool"));
 
     // An integer out of 32-bit range is held at the nearest end.
     standard().setIntegerForKey(std::int64_t(1) << 40, "DA_Huge");
@@ -81,6 +90,14 @@
         kit::Ref<kit::Color> back = TBGetDefaultColorValue("DA_Colour");
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isEqual(c.get()));
+
+        // Written through as well: the file holds the archive of an equal colour. The TB reader
+        // always asks the standard object, so the data is taken from a fresh one and decoded here.
+        kit::UserDefaults again(standard().folder());
+        kit::Ref<kit::Object> stored =
+            kit::Unarchiver::unarchiveObjectWithData(again.dataForKey("DA_Colour"));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(c->isEqual(stored.get()));
     }
 }
 
